When a cookie text carries a Max-Age attribute, its lifetime is lost. A cookie with Max-Age=0, which tells the browser to drop it, looks the same as one that lasts for the session, and if an Expires date is also present, that date is kept although browsers let Max-Age win. The field's expires text should reflect a valid Max-Age as a GMT date in the usual Expires form, whichever order the two attributes come in. Zero or negative ages should give a date in the past. A malformed Max-Age should change nothing, so Expires still counts.

Today apply_attribute has a branch for expires that copies the value into f->expires, cut to HTTPCOOKIE_EXPIRES_MAX characters, and Max-Age has no branch at all. The closing comment justifies this by saying that Max-Age does not change what the browser sends back. That is wrong: an age of zero makes the browser delete the cookie, and a positive age decides when it stops sending it. So the field loses information that it already has a place for.

Two inputs show the effect. With "sid=1; Max-Age=0", no line assigns f->expires, so the field says nothing about the deletion. With "sid=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT", the field holds the 1970 date, although a browser follows Max-Age and keeps the cookie for an hour. In the second case the record says the opposite of what the browser does.

I want to express Max-Age through the existing expires member instead of adding a separate member for the age. A new member would need a declaration elsewhere, and every reader of expires would have to learn to combine two values. A relative age also means little without the moment it was received. Converting it to an absolute date while the text is parsed settles both points, because the parse is the closest moment to the arrival of the cookie. With a clock at 1700000000, an age of 3600 becomes "Tue, 14 Nov 2023 23:13:20 GMT", and an age of 0 becomes "Thu, 01 Jan 1970 00:00:00 GMT".

Precedence needs some state between segments, since apply_attribute sees one segment at a time. HTTPCookie_addCookieText runs the loop over the segments, so a local flag there, passed by reference, is enough. An accepted Max-Age sets the flag and writes expires, overwriting any earlier Expires date. A later Expires attribute then finds the flag set and leaves the member alone. A repeated valid Max-Age overwrites the earlier one, which matches how repeated attributes are treated now. Without a Max-Age the flag stays false, and Expires behaves exactly as before.

The value has to be read strictly: an optional minus sign followed by digits and nothing else. strtol would accept "10abc" as 10 and allow a leading plus sign, whereas browsers ignore such a value. An empty value, a lone "-" or "abc" therefore leaves both expires and the flag untouched, so an Expires in the same text still applies. Any negative age counts as zero, because both mean that the cookie has already expired.

Very long digit runs must not overflow the int64_t. Once the accumulated number reaches 253402300799, which is the last second of the year 9999, further digits cannot change the result, so I stop accumulating but keep checking that they are digits. The sum with the current time is limited to the same second. This keeps the year at four digits, and an age of twenty nines ends up as "Fri, 31 Dec 9999 23:59:59 GMT".

For the formatting, strftime is tempting, but its day and month names follow the process locale, and an Expires date needs the English ones. Two small name tables with snprintf avoid that dependency, at the cost of including cstdio. The resulting date is 29 characters long and goes through the same HTTPCOOKIE_EXPIRES_MAX cut as a received date. It still has to be checked that this limit is at least 29, otherwise the end of the date would be lost. Code that reads expires will now see a date where it used to find none, and probably treats it like any date sent by a server.

Tests should pin the 1970 date for ages of 0 and -5, and the year 9999 date for an oversized age. For a positive age, a test should compare the parsed date with the clock before and after the call, not with a fixed text. Both orders of Max-Age and Expires should give the Max-Age date, and "Max-Age=10abc" next to an Expires should keep the Expires text. A text with Expires alone should give the same result as today.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,8 +47,44 @@
 
 const char* get_opt(const std::optional<std::string>& member) { return member ? member->c_str() : nullptr; }
 
-// Applies one attribute segment ("name=value" or a bare word) to the field.
-void apply_attribute(HTTPCookieField* f, std::string_view segment) {
+// The last second of the year 9999, so an expiry date always has a four-digit year.
+constexpr int64_t kLastDate = 253402300799;
+
+// Reads a Max-Age value: an optional "-" and then only digits. Any other text gives false. A
+// negative age reads as 0, since both mean "already expired".
+bool parse_max_age(std::string_view value, int64_t& seconds) {
+    bool negative = !value.empty() && value.front() == '-';
+    if (negative) value.remove_prefix(1);
+    if (value.empty()) return false;
+    int64_t n = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        // From kLastDate on, more digits change nothing, so n cannot overflow.
+        if (n < kLastDate) n = n * 10 + (c - '0');
+    }
+    seconds = negative ? 0 : n;
+    return true;
+}
+
+// The date that many seconds from now, written like an Expires value; 0 gives the start of 1970.
+// The names are spelled out here because those of strftime follow the locale.
+std::string expires_after(int64_t seconds) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int64_t when = seconds > 0 ? static_cast<int64_t>(time(nullptr)) + seconds : 0;
+    time_t t = static_cast<time_t>(when > kLastDate ? kLastDate : when);
+    struct tm d = {};
+    gmtime_r(&t, &d);
+    char text[96];
+    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[d.tm_wday], d.tm_mday,
+             kMonths[d.tm_mon], d.tm_year + 1900, d.tm_hour, d.tm_min, d.tm_sec);
+    return text;
+}
+
+// Applies one attribute segment ("name=value" or a bare word) to the field. maxAgeSet carries over
+// the segments of one cookie whether a valid Max-Age has already set expires.
+void apply_attribute(HTTPCookieField* f, std::string_view segment, bool& maxAgeSet) {
     // With no "=", eq is npos, so substr takes the whole segment as the name and the value stays
     // empty.
     size_t eq = segment.find('=');
@@ -65,11 +102,17 @@
         f->domain = std::string(value);
     } else if (iequals(name, "expires")) {
         // A repeated Path, Domain or Expires attribute overwrites the earlier one, and expires is
-        // cut to HTTPCOOKIE_EXPIRES_MAX characters.
-        f->expires = std::string(value.substr(0, HTTPCOOKIE_EXPIRES_MAX));
-    }
-    // Max-Age, SameSite and any other attribute do not change what the
-    // browser sends back.
+        // cut to HTTPCOOKIE_EXPIRES_MAX characters. A valid Max-Age wins over Expires in any order.
+        if (!maxAgeSet) f->expires = std::string(value.substr(0, HTTPCOOKIE_EXPIRES_MAX));
+    } else if (iequals(name, "max-age")) {
+        int64_t seconds = 0;
+        if (parse_max_age(value, seconds)) {
+            f->expires = expires_after(seconds).substr(0, HTTPCOOKIE_EXPIRES_MAX);
+            maxAgeSet = true;
+        }
+    }
+    // SameSite and any other attribute do not change what the browser sends
+    // back.
 }
 
 }  // namespace
@@ -176,12 +219,13 @@
             f->name = std::string(trim(pair.substr(0, eq)));
             f->value = std::string(trim(pair.substr(eq + 1)));
         }
+        bool maxAgeSet = false;
         // Each pass drops the text up to and including the semicolon just found. A trailing ";"
         // yields an empty segment, which apply_attribute ignores.
         while (semi != std::string_view::npos) {
             text.remove_prefix(semi + 1);
             semi = text.find(';');
-            apply_attribute(f.get(), text.substr(0, semi));
+            apply_attribute(f.get(), text.substr(0, semi), maxAgeSet);
         }
         // The field joins the set only once fully parsed, so a failed allocation leaves the set
         // unchanged.
